The display rules of the Fact. Parms page spell out the same steps several times. Showing a set of rows, titling the variables group and setting a check box on a page that may not exist are each written out wherever they occur. The filter rule also has one path for GPS fixing switched off and another for it switched on, and both enable or disable the same four rows. A later change can easily reach one copy and miss another. Please state each of these steps once, so the rules read as decisions. What the page shows, enables, checks and stores must stay exactly as it is.

The rules of this page mostly do three things to its controls: they show or hide rows, enable or disable them, and set check boxes. The decisions behind those actions are short, but the mechanics around them are repeated. I want the mechanics stated once, with no difference on the screen or in the record.

The first repetition is the loop over general rows. hideTransmitterControls walks six rows and calls showGeneralRow with false. The Argos branch walks XmitEncryption, SynthOld and SynthSel with true, and the spread-spectrum branch walks ScheduledNetwork, DiscOffset and PaPwrLvl with true. The three loops differ only in the list and the final flag, so a function that takes exactly those two things covers them. I call it showGeneralRows, because it is the plural of the function it calls.

The second repetition is the variables group. Both transmitter branches make PageControl::VariablesGroup visible and then set its title, "ARGOS Variables" in one and "SST Network Variables" in the other. The two calls belong together, since a group shown under the title of another transmitter type would mislead the user. A small showVariablesGroup that takes the title makes that pairing explicit. It keeps the current order, with the group shown first and the text set second.

The third repetition is the check box. systemPageRules fetches the FieldControls pointer and tests it against nullptr before it sets SynthOld, and it tests the pointer again before it sets SWSEnabled. filterRules fetches the pointer for itself and tests it inside its loop. The test is needed, because PageSet::controls returns nullptr while the window of a page does not exist. It says nothing about the rule, though, and whoever adds another box has to remember it. With setGeneralCheck the pointer and its test live in one place, and each caller gives only the row and the state.

The helper looks the page up on each call, where systemPageRules now looks it up once for both boxes. With differential correction on, the filter loop therefore does three lookups instead of one. I accept that, because the lookup is probably cheap and the rules run on user actions, not in a tight loop. Passing the pointer into the helper would save the lookups, but it would leave the fetching in every caller, which is half of what I want to remove.

filterRules is the one place where the structure changes. Today it returns early when GpsFixingEnabled is 0, after disabling DiffCorrection and the three other filters. Otherwise it enables DiffCorrection and runs a second loop over the same three filters. Both paths touch the same four rows, and only the flag differs. I can say this directly: DiffCorrection is enabled when fixing is on, and each other filter is enabled when fixing is on and differential correction is off.

The edge case is the check states. With fixing off, the present code leaves them alone even if DiffCorrection is set, because it returns before the loop that clears them. A merged loop that cleared the boxes on differential alone would break this, and its result could then reach the record when the page is collected. So the clearing has to depend on both fixing and differential. The comment about leaving the check states as they are remains true and stays beside the code.

Take a record with GpsFixingEnabled 0 and DiffCorrection 1. The present lines disable DiffCorrection, PosVelFilter, StaticFilter and AltitudeFilter, then return without clearing anything. In the new lines fixing is false, so DiffCorrection gets false, the condition for clearing fails, and each filter gets fixing && !differential, which is false. The outcome is the same four disabled rows with untouched check states.

Now take GpsFixingEnabled 1 and DiffCorrection 1. The present lines enable DiffCorrection, clear the three other boxes and disable them. The new lines pass true for DiffCorrection, clear each box through setGeneralCheck and then pass false for enabling. If DiffCorrection is 0 instead, nothing is cleared and all three filters are enabled, both before and after. I also keep reading DiffCorrection after its row has been enabled, so the sequence of steps does not move.

I considered going further and turning the transmitter types into a table of rows, groups and titles. The branches do not have the same shape, however: the Argos one also shows the synthesizer group, and the spread-spectrum one shows the MACAddress row and stores a transmit interval. A table would need a column for each exception, and it would hide the order in which values are stored. Small functions leave the branches readable and leave the storeGeneral calls where they stand.

The helpers stay in the anonymous namespace, since they are tied to kFactParmsPage and no other page has a use for them in this form. Nothing in the header has to change, and systemPageRules keeps its signature, so registration is not affected. The list parameter is a std::initializer_list<int>, so I include <initializer_list> by name. Access masks still apply, because showGeneralRows goes through showGeneralRow and the filter rule still goes through enableGeneralRow.

A test should pin the filter rule for the combinations of GpsFixingEnabled and DiffCorrection, and the case worth most is fixing off with differential on and the other boxes ticked, which must stay ticked. It should also check that SynthOld is checked exactly when SynthSel is 0, and that the SWSEnabled box follows OOWThreshold for an engineer. For the groups, it is enough to check the visibility and title for an Argos type and for spread spectrum. A run with no controls for the page should pass without touching a null pointer. Whether the existing unit tests for this page already cover all of this still has to be checked.

@@ -9,6 +9,7 @@
 #include "pages/system_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/message_log.h"
 #include "binding/field_controls.h"
@@ -35,13 +36,32 @@
 // Stored as the out-of-water threshold when the salt-water box is ticked.
 constexpr double kSaltWaterThreshold = 6;
 
+// Shows or hides several general rows of this page at once.
+void showGeneralRows(const PageContext& context, std::initializer_list<int> rows, bool show) {
+    for (const int row : rows) showGeneralRow(context, kFactParmsPage, row, show);
+}
+
+// Shows the variables group under the title the transmitter type gives it.
+void showVariablesGroup(const PageContext& context, const char* title) {
+    context.converter.showControl(kFactParmsPage, PageControl::VariablesGroup, true);
+    setPageText(context, kFactParmsPage, PageControl::VariablesGroup, title);
+}
+
+// Sets the box of a general row on the screen only, not in the record; does nothing while the page
+// has no window.
+void setGeneralCheck(const PageContext& context, int row, bool checked) {
+    FieldControls* controls = context.pages.controls(kFactParmsPage);
+    if (controls != nullptr) controls->setCheckState(generalControl(row), checked);
+}
+
 // Shown for every user; the transmitter type then shows what belongs to it.
 void hideTransmitterControls(const PageContext& context) {
     // This runs for every user before the mask check in systemPageRules, so for any other user
     // these rows stay hidden.
-    for (const int row : {GeneralRow::XmitEncryption, GeneralRow::ScheduledNetwork, GeneralRow::DiscOffset,
-                          GeneralRow::PaPwrLvl, GeneralRow::SynthOld, GeneralRow::SynthSel})
-        showGeneralRow(context, kFactParmsPage, row, false);
+    showGeneralRows(context,
+                    {GeneralRow::XmitEncryption, GeneralRow::ScheduledNetwork, GeneralRow::DiscOffset,
+                     GeneralRow::PaPwrLvl, GeneralRow::SynthOld, GeneralRow::SynthSel},
+                    false);
     showRow(context, kFactParmsPage, DefinitionTable::String, StringRow::MACAddress, false);
     context.converter.showControl(kFactParmsPage, PageControl::SynthesizerGroup, false);
     // The variables group holds nothing else: it shows with what the type shows in it.
@@ -54,11 +74,10 @@
     // synthesizer group and the variables group.
     if (isArgos(type)) {
         storeGeneral(context, GeneralRow::ScheduledNetwork, 0);
-        for (const int row : {GeneralRow::XmitEncryption, GeneralRow::SynthOld, GeneralRow::SynthSel})
-            showGeneralRow(context, kFactParmsPage, row, true);
+        showGeneralRows(context, {GeneralRow::XmitEncryption, GeneralRow::SynthOld, GeneralRow::SynthSel},
+                        true);
         context.converter.showControl(kFactParmsPage, PageControl::SynthesizerGroup, true);
-        context.converter.showControl(kFactParmsPage, PageControl::VariablesGroup, true);
-        setPageText(context, kFactParmsPage, PageControl::VariablesGroup, "ARGOS Variables");
+        showVariablesGroup(context, "ARGOS Variables");
         // Held to the row's limit here, or every showing would store a value that showing then corrects.
         storeGeneral(
             context, GeneralRow::XmitterType,
@@ -66,11 +85,10 @@
         storeGeneral(context, GeneralRow::XmitnsEnabled, 1);
     } else if (type == TransmitterType::SpreadSpectrum) {
         storeGeneral(context, GeneralRow::ScheduledNetwork, 1);
-        for (const int row : {GeneralRow::ScheduledNetwork, GeneralRow::DiscOffset, GeneralRow::PaPwrLvl})
-            showGeneralRow(context, kFactParmsPage, row, true);
+        showGeneralRows(context, {GeneralRow::ScheduledNetwork, GeneralRow::DiscOffset, GeneralRow::PaPwrLvl},
+                        true);
         showRow(context, kFactParmsPage, DefinitionTable::String, StringRow::MACAddress, true);
-        context.converter.showControl(kFactParmsPage, PageControl::VariablesGroup, true);
-        setPageText(context, kFactParmsPage, PageControl::VariablesGroup, "SST Network Variables");
+        showVariablesGroup(context, "SST Network Variables");
         storeGeneral(context, GeneralRow::XmitnsEnabled, 1);
         storeGeneral(context, GeneralRow::PttPriInterval, kNetworkTransmitInterval);
     } else if (type == TransmitterType::None) {
@@ -88,19 +106,14 @@
                                      GeneralRow::AltitudeFilter};
     // With GPS fixing off, the differential box and all three other filters are disabled, and
     // their check states are left as they are.
-    if (r.general(GeneralRow::GpsFixingEnabled) == 0) {
-        enableGeneralRow(context, kFactParmsPage, GeneralRow::DiffCorrection, false);
-        for (const int row : kOtherFilters) enableGeneralRow(context, kFactParmsPage, row, false);
-        return;
-    }
-    enableGeneralRow(context, kFactParmsPage, GeneralRow::DiffCorrection, true);
+    const bool fixing = r.general(GeneralRow::GpsFixingEnabled) != 0;
+    enableGeneralRow(context, kFactParmsPage, GeneralRow::DiffCorrection, fixing);
     const bool differential = r.general(GeneralRow::DiffCorrection) != 0;
-    FieldControls* controls = context.pages.controls(kFactParmsPage);
     for (const int row : kOtherFilters) {
         // On the screen all three boxes are cleared here, while differentialClicked stores 0 into
         // PosVelFilter and AltitudeFilter only.
-        if (differential && controls != nullptr) controls->setCheckState(generalControl(row), false);
-        enableGeneralRow(context, kFactParmsPage, row, !differential);
+        if (fixing && differential) setGeneralCheck(context, row, false);
+        enableGeneralRow(context, kFactParmsPage, row, fixing && !differential);
     }
 }
 
@@ -212,21 +225,16 @@
 void systemPageRules(const PageContext& context) {
     hideTransmitterControls(context);
     const ParameterRecord& r = context.record;
-    FieldControls* controls = context.pages.controls(kFactParmsPage);
     // The old-synthesizer box is checked exactly when SynthSel is 0.
-    if (controls != nullptr)
-        controls->setCheckState(generalControl(GeneralRow::SynthOld), r.general(GeneralRow::SynthSel) == 0);
+    setGeneralCheck(context, GeneralRow::SynthOld, r.general(GeneralRow::SynthSel) == 0);
     const int mask = context.host.user().mask;
     // Any other user stops here: the type-specific controls stay hidden, and the filter and
     // salt-water states are not touched.
     if (mask != kMaskEngineer && mask != kMaskCoordinator) return;
     transmitterTypeRules(context);
     filterRules(context);
-    if (controls != nullptr) {
-        // The salt-water box follows the threshold value, not the SWSEnabled flag.
-        controls->setCheckState(generalControl(GeneralRow::SWSEnabled),
-                                r.general(GeneralRow::OOWThreshold) != 0);
-    }
+    // The salt-water box follows the threshold value, not the SWSEnabled flag.
+    setGeneralCheck(context, GeneralRow::SWSEnabled, r.general(GeneralRow::OOWThreshold) != 0);
 }
 
 void registerSystemPage(PageHandlerRegistry& registry) {
